When the connection breaks partway through a download, NU_GetURL gives up at once and discards what has arrived. On an unreliable line, a large document may therefore never come through, because each new call begins again at the first byte. A broken connection should be retried a few times within the same call, continuing from the bytes already received when the server confirms that the document is unchanged, and starting over otherwise. A document completed this way should report 200, like an unbroken one. Stalled transfers should still be given up without a retry.

NU_GetURL calls curl_easy_perform exactly once. Whatever that call returns in code is final: the status is read, the file is closed, and by the comment above the function a failed transfer is reported as minus curl's code. The header comment adds that the temporary file is renamed only after success, so the bytes of a failed fetch are of no use to anyone.

That is right for a failure that would repeat, such as a bad host name. It is wasteful for a connection that drops in the middle of the body, because most of the document may already be in the temporary file. A caller that tries again pays for the whole document again, and on a line that drops regularly a large one may never finish.

Take a document of 1,000,000 bytes whose connection closes after 600,000. At present curl returns CURLE_PARTIAL_FILE, which is 18, so the caller gets -18 and no document. With the new code the second request asks for the bytes from offset 600,000. If the server answers 206 with the remaining 400,000 bytes, they are appended and the call returns 200.

The simplest remedy is to repeat the whole transfer. It handles a short hiccup, but it does not help when the line rarely stays up long enough for the full document. Leaving the retry to callers is no better, since they have no access to the partial file. The retry belongs inside NU_GetURL, where the open file and the curl handle are both at hand.

Continuing is only safe if the server still has the same document. Otherwise the first part of one version would be joined to the last part of another, and the result would look like a success. I therefore send If-Range with the ETag of the interrupted answer. A server that honours it sends the remaining range only if the tag still matches, and the complete document otherwise.

If-Range may not carry a weak tag, so StrongTag accepts only a value that begins with a quotation mark, and only from an answer with status 200. I leave Last-Modified out, because its resolution of one second makes it a doubtful proof of identity. Without a strong tag the next attempt empties the file and fetches everything. The same applies to schemes that have no HTTP headers at all.

I let curl do the range handling through CURLOPT_RESUME_FROM_LARGE. For HTTP, curl compares the offset in Content-Range with the requested one and returns CURLE_RANGE_ERROR when the answer does not continue there. It does so before any body bytes reach WriteToFile, so that callback can stay as it is. Setting CURLOPT_RANGE myself would mean checking the offset in the callback.

There is one trap in curl's behaviour. If a server ignores the range and the length of its full answer happens to equal the resume offset, curl considers the document complete and returns CURLE_OK. Transfer therefore trusts a resumed attempt only when the status is 206. Any other successful result, including 416 or an error page, leads to a full fetch in the same attempt, and that fetch supplies the status the caller sees.

A successful resumption would naturally report 206, but the local file then holds the entire document. Some callers probably compare the result with 200, and even those that accept everything up to 399 have no use for knowing how the bytes arrived. Transfer therefore turns the 206 of a completed resumption into 200.

I retry only for CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the usual signs of a broken connection. CURLE_OPERATION_TIMEDOUT is left out on purpose. The caller may already have waited the 60 seconds of kLowSpeedSeconds by then, and repeating that could triple the wait. A failed local write is not retried either, because the disk is unlikely to recover in a second.

The limit is three attempts with a pause of one second before each new one, so the pauses add at most two seconds. If the connection breaks during all three, the caller still gets the negative code of the last attempt, for example -18. If the second attempt fails for another reason, such as a refused connection, the loop ends and that later code, -7, is returned. It describes the current state of the line better than the first break does.

The position in the file needs care. ftello includes the bytes that stdio still has buffered, so it gives the true number received without an explicit flush. To start over, EmptyFile seeks to the beginning, which flushes the buffer, and then truncates the file to zero. The reverse order could let old buffered bytes land in the file after the truncation.

The If-Range header and the resume offset are cleared on the handle right after the resumed request. This keeps the full fetch that may follow free of both, and the header list can be freed without leaving a dangling pointer in the handle. If the list cannot be allocated, Transfer starts over instead of resuming without the condition.

A test needs a small local server that closes the connection after part of the body. It should check that a strong tag and a 206 give the exact document and the result 200, and that a tag changed in between gives only the new version. A replacement whose length equals the bytes already received deserves its own case, because of curl's shortcut. Further cases are a server without an ETag, one that breaks every time and should see three requests, and one that stalls and should see a single request.

@@ -5,16 +5,22 @@
 // a temporary file beside the target and renames it into place only when the
 // transfer succeeded, so a failed fetch never leaves a file that a later
 // look-up would take for the document.
+//
+// A transfer whose connection breaks is tried again a few times within the
+// same fetch. It goes on from the bytes already in the temporary file when the
+// server confirms that the document is still the same, and starts over if not.
 #include <curl/curl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #define NU_EXPORT extern "C" __attribute__((visibility("default")))
@@ -26,6 +32,10 @@
 constexpr long kLowSpeedBytes = 16;
 constexpr long kLowSpeedSeconds = 60;
 constexpr long kMaxRedirects = 10;
+// How often a document is tried in one fetch while its connection keeps
+// breaking, and the wait before each new try.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::seconds kRetryPause{1};
 
 std::mutex tableLock;
 std::vector<CURL*> sessions;  // index + 1 is the session handle
@@ -34,6 +44,21 @@
     std::lock_guard<std::mutex> guard(tableLock);
     if (session <= 0 || static_cast<std::size_t>(session) > sessions.size()) return nullptr;
     return sessions[static_cast<std::size_t>(session) - 1];
+}
+
+// Whether a new try may mend the failure. A timeout is not among these: the
+// caller has waited long enough by then.
+bool ConnectionBroke(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The caller names a file in a folder of its mapping; the folders between
@@ -48,6 +73,56 @@
 
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* file) {
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+}
+
+// The seek comes first: it flushes what is still buffered.
+bool EmptyFile(std::FILE* file) {
+    return ::fseeko(file, 0, SEEK_SET) == 0 && ::ftruncate(::fileno(file), 0) == 0;
+}
+
+// The ETag of the document just answered, or empty when there is none that
+// If-Range may carry: a weak tag (W/"...") does not promise equal bytes.
+std::string StrongTag(CURL* curl, long status) {
+    curl_header* header = nullptr;
+    if (status != 200) return {};
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value[0] == '"' ? std::string(header->value) : std::string();
+}
+
+CURLcode Perform(CURL* curl, long& status) {
+    const CURLcode code = curl_easy_perform(curl);
+    status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return code;
+}
+
+// One try at the document. The tag is that of the bytes an earlier try left in
+// the file; with one, only the rest is asked for. Without one, or when the
+// server does not send that rest, the file is emptied and fetched whole.
+CURLcode Transfer(CURL* curl, std::FILE* file, std::string& tag, long& status) {
+    const off_t kept = tag.empty() ? 0 : ::ftello(file);
+    curl_slist* condition =
+        kept > 0 ? curl_slist_append(nullptr, ("If-Range: " + tag).c_str()) : nullptr;
+    if (condition) {
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition);
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(kept));
+        const CURLcode code = Perform(curl, status);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+        curl_slist_free_all(condition);
+        if (code == CURLE_OK && status == 206) {
+            status = 200;  // the file holds the whole document now
+            return code;
+        }
+        // curl also reports success, without a 206, when the length of a whole
+        // answer happens to equal the offset; that is no continuation.
+        if (code != CURLE_OK && code != CURLE_RANGE_ERROR) return code;
+    }
+
+    if (!EmptyFile(file)) return CURLE_WRITE_ERROR;
+    const CURLcode code = Perform(curl, status);
+    tag = StrongTag(curl, status);
+    return code;
 }
 
 }  // namespace
@@ -72,7 +147,8 @@
 // 0 to 399: the document stands in localPath (the HTTP status, or 0 for
 // schemes without one). Above 399: the server's error status. Below 0: the
 // transfer failed (minus curl's code), or -1000 for a bad call or a local
-// file that could not be written.
+// file that could not be written. A document completed after a break reports
+// 200; when every try fails, the code is that of the last one.
 NU_EXPORT std::int32_t NU_GetURL(std::int32_t session, const char* url, const char* localPath) {
     CURL* curl = SessionHandle(session);
     if (!curl || !url || !*url || !localPath || !*localPath) return -1000;
@@ -102,9 +178,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
 
-    const CURLcode code = curl_easy_perform(curl);
+    std::string tag;
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    CURLcode code = Transfer(curl, file, tag, status);
+    for (int attempt = 1; attempt < kMaxAttempts && ConnectionBroke(code); ++attempt) {
+        std::this_thread::sleep_for(kRetryPause);
+        code = Transfer(curl, file, tag, status);
+    }
     const bool written = std::fclose(file) == 0;
 
     std::int32_t result = 0;
